corvana-world has no command that tells whether a world file is intact. Damage, or a copy that stopped halfway, may go unnoticed until some later call meets the bad page. Please add a `check` command that reads the whole world back, and that accepts any number of copies after it, so a backup can be verified together with its source. It should print one line per file: sound files on standard output, faults on standard error. One bad file must not stop the others from being checked. The exit code should be 0 when all are sound and 1 otherwise. The usage text should describe the command.

The commands named in the usage text and in the opening comment are `init`, `import`, `export` and `show`. None of them claims to verify the file. `show` comes closest, but it is described as printing object counts, and a count probably does not touch every page of the database. A world could therefore give plausible counts and still have a damaged page that nobody has read yet.

The platform library already has what is needed. `checkPages` in `platform::world` reads every page of the current world back and, on failure, gives an error that names the file and the first fault in one line. It works on the process's current world, so a path has to go through `open` first. The header with these functions is already included here, so the command needs no new include and no new declaration elsewhere.

I considered making `show` run the page check before it prints. That would slow down a command people expect to be quick, and it would change what `show` does on a partly damaged world, where its counts may still be useful. A separate command keeps the expensive read explicit. The other commands are declared in `commands.h`, but this one is only a thin wrapper around `open`, `checkPages` and `close`, so two small functions beside `usage` in the anonymous namespace are enough.

The main use I have in mind is a backup: someone copies the world and wants to know that both files are good. `check` therefore always checks the world selected for the run and then each path given after the command. Treating the extra paths as a replacement for the world would make `--world` silently meaningless whenever a path follows. Someone who wants to check only the backup can pass it through `--world`.

Because a process has one current world, the files have to be handled one after another, and each one that was opened must be closed before the next is tried. I close it right after `checkPages` returns and before looking at the result, so the sound and the damaged case both leave nothing open. A failure is remembered but does not end the loop, since a damaged source is exactly when the state of its copies matters most.

The two failure messages need slightly different treatment. The `checkPages` error already names the file, so it is written as it stands. The description of `open` makes no such promise, so I put the path in front of its error. If `open` does include the path, it appears twice, which is harmless, whereas a complaint without a file name would be useless with several copies. Results for sound files go to `out` and complaints go to `err`, so a script can discard the former and keep the latter.

Take `corvana-world check` on an intact default world. Today `check` matches no command, so control reaches the final `return usage(err)` and the process exits with 2, the code for a wrong command line. With the command in place it prints the world's path followed by `: sound` and exits with 0. For `corvana-world --world a.db check b.db`, where `a.db` is intact and `b.db` does not exist, the output has `a.db: sound`, the error stream has a line starting with `b.db: `, and the exit code is 1. That keeps a bad file distinct from a bad command line, which still gives 2.

A test should pin down an intact world, a missing path, and a truncated copy, each with its exit code and the stream its line goes to. It should also put a bad file ahead of a good one and expect a line for both, because that order exposes a loop that stops early. The truncated copy may be rejected by `open` or by `checkPages`, depending on where it is cut, so the test should look for the path and exit code 1 and not for an exact message. Whether `open` upgrades a world with an older schema still has to be checked, because a backup would then be altered by being verified.

@@ -1,4 +1,5 @@
-// corvana-world [--world FILE] init [--force] [--from FIXTURE] | import FIXTURE | export [FILE] | show
+// corvana-world [--world FILE] init [--force] [--from FIXTURE] | import FIXTURE | export [FILE] | show |
+//                              check [COPY...]
 #include "platform/world/world.h"
 #include "tools/corvana-world/commands.h"
 
@@ -19,6 +20,8 @@
     "  import FIXTURE         add a fixture's network to the world\n"
     "  export [FILE]          write the world as fixture JSON to FILE or standard output\n"
     "  show                   print the world's object counts as JSON\n"
+    "  check [COPY...]        read every page of the world, and of each COPY of it, back and\n"
+    "                         say whether it is sound; the exit code is 1 when one is not\n"
     "The world defaults to the console's (%1).\n";
 
 // The default of 2 is for a wrong command line; a request for help passes 0 and the output stream
@@ -26,6 +29,37 @@
 int usage(QTextStream& stream, int exitCode = 2) {
   stream << QString::fromLatin1(kUsage).arg(platform::world::defaultWorldPath());
   return exitCode;
+}
+
+// Reads one world back page by page and says on out that it is sound, or on err what is wrong with
+// it. A world that was opened is closed again either way, so that the next one can become the
+// process's current world.
+bool checkOne(const QString& path, QTextStream& out, QTextStream& err) {
+  QString error;
+  if (!platform::world::open(path, &error)) {
+    // Unlike checkPages below, open does not promise an error that names the file.
+    err << path << ": " << error << "\n";
+    return false;
+  }
+  const bool sound = platform::world::checkPages(&error);
+  platform::world::close();
+  if (!sound) {
+    err << error << "\n";
+    return false;
+  }
+  out << path << ": sound\n";
+  return true;
+}
+
+// Checks the world and then each of its copies. A bad one does not end the run: when the world is
+// damaged, whether a copy is sound is what matters next.
+int check(const QString& worldPath, const QStringList& copies, QTextStream& out, QTextStream& err) {
+  bool allSound = checkOne(worldPath, out, err);
+  for (const QString& copy : copies) {
+    if (!checkOne(copy, out, err)) allSound = false;
+  }
+  // 1 and not 2, which stands for a wrong command line.
+  return allSound ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
     return corvana_world::exportTo(worldPath, args.value(0), out, err);
   } else if (command == QLatin1String("show") && args.isEmpty()) {
     return corvana_world::show(worldPath, out, err);
+  } else if (command == QLatin1String("check")) {
+    // Any number of arguments is right here: each one is a further file to check.
+    return check(worldPath, args, out, err);
   }
   // Reached for a missing or unknown command and for a known one with the wrong number of
   // arguments, such as import without a fixture; no world has been opened by then.
